The GIF reading tests check that a failed load leaves the image empty, but only on an image that held nothing beforehand, so a loader that kept the old frames would still pass. Please cover broken data and an unreadable file arriving after a good GIF, and a failed info-only load after a full one. Otherwise a document could keep showing a stale picture.

The cut-table case loads `header`, expects false and then expects `Empty()` to be true. At that point the image has not held a frame yet, so `Empty()` would be true whatever the failing load did. The return value is really tested, but the emptiness check says nothing about cleaning up. The loader's interface promises more: loading returns false when the data is not a GIF or the file cannot be read, and the image is then empty. That promise only matters for an object that already holds something.

Take a loader that rejects the three bytes `GIF` and returns before clearing its frames. Under the present checks it passes, because the object was empty to begin with. With a 1 x 1 GIF loaded first, the same loader would still return false, but `Empty()` would be false and `FrameCount()` would be 1, so both new expectations would fail. A loader that keeps its promise gives true and 0. The cut global table works the same way: its flag byte 0x81 announces four entries, and the data holds only one of them.

I keep the existing checks as they are, since failing on an empty object is a case of its own, and put the new ones after them. The broken inputs go into a small array, because all four need the same sequence: load the good GIF, confirm the image is not empty, load the broken data, then look at what is left. Reloading the good GIF inside the loop matters. If it were loaded only once, the first failure would empty the image and the other inputs would again prove nothing. The array can reuse `header`, because it is copied before the later `resize` shortens the original. `SCOPED_TRACE` with the data size tells the cases apart when one fails, since the sizes are 13, 3, 0 and 16. The unreadable file takes a path instead of bytes, so it gets its own reload after the loop.

The info-only test needs the opposite transition to the one it already covers. It ends with a full load whose frame 1 has 9 decoded pixels, which is a good starting point for a failing `LoadInfoFromStream`. Afterwards I expect `Empty()` to be true, `FrameCount()` to be 0 and `GetMask()` to be null, because the interface says the mask is null for an empty image. I don't check `InfoOnly()` there, because nothing states what that flag should be after a failed load.

The header-only check still follows and still expects 0 frames. The image is empty again when it is reached, provided the file failure behaves as documented. Only the tests change, and the expectations come from the documented contract of the load functions, so the loader should probably pass them as it stands. If one fails, the loader is breaking its own promise, and the fix belongs there.

@@ -149,6 +149,28 @@
     Bytes header{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x81, 0, 0, 1, 2, 3};
     EXPECT_FALSE(image.LoadFromStream(header));
     EXPECT_TRUE(image.Empty());
+    // The image held nothing before the loads above. A load that fails must also empty an image
+    // that holds a frame, so the good file is loaded again before each broken one.
+    GifBuilder good(1, 1);
+    good.Frame(0, 0, 1, 1, {1}).Trailer();
+    const Bytes broken[] = {
+        {'P', 'N', 'G', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0},  // the wrong signature
+        {'G', 'I', 'F'},                                      // shorter than a header
+        {},                                                   // no data
+        header,                                               // the global table cut short
+    };
+    for (const Bytes& data : broken) {
+        SCOPED_TRACE(data.size());
+        ASSERT_TRUE(image.LoadFromStream(good.bytes()));
+        ASSERT_FALSE(image.Empty());
+        EXPECT_FALSE(image.LoadFromStream(data));
+        EXPECT_TRUE(image.Empty());
+        EXPECT_EQ(image.FrameCount(), 0);
+    }
+    ASSERT_TRUE(image.LoadFromStream(good.bytes()));
+    EXPECT_FALSE(image.LoadFromFile("/nonexistent/picture.gif"));
+    EXPECT_TRUE(image.Empty());
+    EXPECT_EQ(image.FrameCount(), 0);
     // The header alone is an image without frames; nothing is drawn from it.
     header.resize(10);
     header.insert(header.end(), {0, 0, 0});
@@ -175,6 +197,11 @@
     ASSERT_TRUE(image.LoadFromStream(gif.bytes()));
     EXPECT_FALSE(image.InfoOnly());
     EXPECT_EQ(image.Frame(1).Pixels().size(), 9u);
+    // An info-only load that fails must not leave the fully loaded image behind either.
+    EXPECT_FALSE(image.LoadInfoFromStream(Bytes{'G', 'I', 'F'}));
+    EXPECT_TRUE(image.Empty());
+    EXPECT_EQ(image.FrameCount(), 0);
+    EXPECT_EQ(image.GetMask(), nullptr);
 }
 
 }  // namespace
